The Doppler method benchmark reports an RMS and a worst error for each combination of radio, band and method, and the individual errors are lost. From a poor row one cannot tell when the worst error falls, whether it comes while receiving or transmitting, or whether it follows the Doppler rate. Add an option `--trace FILE` that also writes the errors behind the printed rows to a tab-separated file, with the time, direction, frequencies, shifts and rates of each. A missing file name or an unwritable file should be reported and give a failing exit status. The printed rows stay as they are.

The benchmark reduces everything it measures to two numbers per row. `Errors::add` takes a bare `double`, adds its square to `sumSquares`, keeps the larger absolute value in `worst` and increments `count`. After that call the moment, the direction and even the sign of the error are gone. The row can say that a method misses its goal, but it cannot help anyone find out why.

The information is there at the point of measurement. Where the error is computed, the code has the instant `at`, the flag `transmitting`, the exact frequencies in `exact`, the sky as computed in `truth`, and `onRadio`, the frequency the radio is on. Only the difference between `settings.transverter.skyHz(onRadio)` and the wanted frequency goes into `errors`. So nothing new has to be measured, and the work is in keeping these values and writing them down.

A small example shows the loss. Suppose a run yields two errors, +4 Hz while receiving and -4 Hz while transmitting. `sumSquares` becomes 32, `count` becomes 2, the RMS is 4.00 Hz and `worst` is 4.00 Hz. Two errors of -4 Hz, both while transmitting, give exactly the same row. The first case points to rounding on either side, the second to a lag in one direction, and a maintainer would look in different places for them.

I therefore introduce a `Sample` that holds one error with its circumstances, and let `Errors::add` take that in place of the number. The error itself comes from `errorHz()`, which is `onSkyHz - wantedHz`, the same subtraction in the same order as now. The sums, the worst value and the count are built from it by the same statements, so the two cases above still print 4.00 and 4.00. In the file, however, the first run has an `R` line with 4.000 and a `T` line with -4.000, while the second has two `T` lines with -4.000.

The other obvious design is to hand the output file to the code that runs the simulation and write each line as the error is taken. I prefer to collect the samples in `Errors` and write them after the row is printed. The simulation then knows nothing about files, and the file holds the errors of printed rows only, so a run that breaks off halfway leaves no half segment behind it. Anyone who recomputes the RMS from the lines of one radio, band and method should arrive at the printed figure, apart from rounding to three decimals.

The cost of collecting is small. Errors are taken ten times per simulated second and each sample is a date, a flag and a handful of doubles, so even a few thousand of them are negligible in memory. For that reason I keep the samples whether or not a file is asked for, which avoids a second mode in `Errors` that would have to be tested separately.

For the columns I choose what is needed to explain an error without rerunning the benchmark. Radio, band and method identify the row. The UTC time with milliseconds and the state, `T` or `R`, place the error within the pass. Then come the wanted and the actual sky frequency, the signed error and the radio's own frequency, followed by the self and DX shifts with their rates per minute. The rates matter because a frequency written once per second goes stale in proportion to them, and a plot of error against rate separates that effect from the radio's tuning step.

Tabs are the right separator here. The radio names contain commas, as in the existing figure text that joins its parts with commas, so a comma-separated file would need quoting. Frequencies are written in fixed notation with three decimals. The default formatting of a double would use six significant digits, which for a sky frequency around 10368100000 Hz would hide the very error being studied.

The file has to be opened early, for two reasons. Each run changes the working directory to a temporary folder of its own, so a relative name resolved after the first run would end up in a directory that is thrown away. Opening it right after the arguments are read resolves it against the directory in which the program was started. It also means that a bad path fails at once and not after the long simulation. A file that already has that name is overwritten, which suits a benchmark that is run again and again.

The option's argument needs some care. `bench::intOption` reads only numbers, so I add a local helper for a word. It distinguishes an absent option from an option without a word after it, and it does not accept a following word that starts with two dashes. With `--trace --quick`, the program today ignores `--trace` and does a short run. With the new lines, the helper returns an empty string, the program says that `--trace` needs a file, and it returns 1. Without that check it would quietly create a file called `--quick`.

Writing can also fail later, for instance when the disk fills up. `QFile` buffers, so a successful `write` alone proves little. I compare the number of bytes written and flush after each run, and treat either failure as a failed trace. The program then prints the reason on stderr and sets `status` to 1, but it goes on measuring, because the rows are still valid and worth having. Flushing after each run also means that the file is complete up to the last printed row if someone interrupts the program.

Standard output must stay as it is, because a script gathers the `row` lines into a table. The trace therefore goes only to its own file, and its error messages go to stderr with the `bench_methods:` prefix that the program's messages carry. Without the option no file is created, and the calls that print the rows are not touched. The usage comment at the top has to mention the new option, since it is the place where the arguments are described.

I considered printing separate receive and transmit figures in the table as an alternative. That would answer one of the questions, but it would change rows that are compared from run to run, and it would still not show when the worst error occurs. Once the samples are in a file, a spreadsheet or a few lines of script can produce that split and any other.

A check of this should use a short run with `--quick` and a relative file name. It should confirm that the file appears in the starting directory, that it begins with the column names, and that every line has as many fields as that first line. For each printed row, the largest absolute `error_hz` among the matching lines should agree with the printed worst value to two decimals, give or take the last digit, and the number of `T` lines should equal the number of `R` lines, since half of each segment transmits. Two further cases are `--trace` as the last argument and a path in a directory that does not exist, and both should exit with 1 before anything is measured.

@@ -8,7 +8,10 @@
 // frequency of the method, ten times a second of the simulated clock, half of
 // each segment receiving and half transmitting.
 //
-//   bench_methods [--quick]   --quick: short segments, to see that it runs
+//   bench_methods [--quick] [--trace FILE]
+//     --quick: short segments, to see that it runs
+//     --trace FILE: the errors behind the printed rows into FILE as well, one
+//       tab-separated line each under a line of column names
 
 #include "benchreport.h"
 #include "hamlibtesting.h"
@@ -20,11 +23,14 @@
 #include "station/trackingcontrol.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,18 +73,94 @@
     std::unique_ptr<TrackingSource> m_sky;
 };
 
+// One error with its circumstances: when, which way, the frequency the method
+// wants and the one the radio gives on the sky, and how the sky moved then.
+struct Sample {
+    QDateTime utc;
+    bool transmitting = false;
+    double wantedHz = 0;
+    double onSkyHz = 0;
+    double dialHz = 0;  // the radio's own frequency, behind a transverter the IF
+    double selfHz = 0;
+    double selfRatePerMin = 0;
+    double dxHz = 0;
+    double dxRatePerMin = 0;
+    double errorHz() const { return onSkyHz - wantedHz; }
+};
+
 struct Errors {
     double sumSquares = 0;
     double worst = 0;
     long count = 0;
-    void add(double error)
-    {
+    std::vector<Sample> samples;  // each of them, in the order taken
+    void add(const Sample &sample)
+    {
+        const double error = sample.errorHz();
+        samples.push_back(sample);
         sumSquares += error * error;
         worst = std::max(worst, std::fabs(error));
         ++count;
     }
     double rms() const { return count ? std::sqrt(sumSquares / double(count)) : 0.0; }
 };
+
+// The errors behind the printed rows in a file of their own, for a plot or a
+// look at when the worst one falls: a line of column names, then one
+// tab-separated line per error. Frequencies and shifts are in hertz, rates in
+// hertz per minute.
+class Trace
+{
+public:
+    // An older file of that name is written over.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && put("radio\tband\tmethod\tutc\tstate\twanted_hz\ton_sky_hz\terror_hz\tdial_hz"
+                   "\tself_hz\tself_hz_per_min\tdx_hz\tdx_hz_per_min\n");
+    }
+    // The errors of one run that went through; false when the file did not
+    // take them all.
+    bool add(const Path &path, const Band &band, const char *method, const Errors &errors)
+    {
+        const QByteArray run = QByteArray(path.name) + '\t' + band.name + '\t' + method + '\t';
+        QByteArray lines;
+        for (const Sample &sample : errors.samples) {
+            lines += run;
+            lines += sample.utc.toString(Qt::ISODateWithMs).toLatin1();
+            lines += sample.transmitting ? "\tT" : "\tR";
+            // Fixed decimals: a sky frequency has more digits than the
+            // default format shows.
+            for (const double value : {sample.wantedHz, sample.onSkyHz, sample.errorHz(), sample.dialHz,
+                                       sample.selfHz, sample.selfRatePerMin, sample.dxHz, sample.dxRatePerMin}) {
+                lines += '\t';
+                lines += QByteArray::number(value, 'f', 3);
+            }
+            lines += '\n';
+        }
+        return put(lines);
+    }
+    QString problem() const { return m_file.errorString(); }
+
+private:
+    // Flushed at once: a full disk shows here, and an interrupted benchmark
+    // leaves the runs it finished.
+    bool put(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
+// The word after option name in the arguments: nothing without the option, an
+// empty word when the arguments end there or another option follows.
+std::optional<QString> wordOption(const QStringList &args, const QString &name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        return QString();
+    return args.at(at + 1);
+}
 
 // The Moon's rise after searchFrom and its meridian, to the minute.
 bool findPass(const GeoPosition &home, QDateTime &rise, QDateTime &transit)
@@ -218,8 +300,17 @@
                     const SkySnapshot truth = computeSky(home, dx, m_band.skyMHz, at);
                     const SkyFrequencies exact = methodFrequencies(m_method, settings.skedMHz * 1e6,
                                                                    truth.selfDopplerHz, truth.dxDopplerHz);
-                    const double wanted = transmitting ? exact.transmitHz : exact.receiveHz;
-                    errors.add(settings.transverter.skyHz(onRadio) - wanted);
+                    Sample sample;
+                    sample.utc = at;
+                    sample.transmitting = transmitting;
+                    sample.wantedHz = transmitting ? exact.transmitHz : exact.receiveHz;
+                    sample.onSkyHz = settings.transverter.skyHz(onRadio);
+                    sample.dialHz = onRadio;
+                    sample.selfHz = truth.selfDopplerHz;
+                    sample.selfRatePerMin = truth.selfRateHzPerMin;
+                    sample.dxHz = truth.dxDopplerHz;
+                    sample.dxRatePerMin = truth.dxRateHzPerMin;
+                    errors.add(sample);
                 }
             }
         }
@@ -241,6 +332,22 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Opened before anything is measured: a bad path shows at once, and a
+    // relative one is taken from the folder the program was started in (each
+    // run changes to a folder of its own).
+    const std::optional<QString> traceFile = wordOption(app.arguments(), QStringLiteral("--trace"));
+    Trace trace;
+    if (traceFile) {
+        if (traceFile->isEmpty()) {
+            std::fprintf(stderr, "bench_methods: --trace needs a file to write\n");
+            return 1;
+        }
+        if (!trace.open(*traceFile)) {
+            std::fprintf(stderr, "bench_methods: cannot write %s: %s\n", qPrintable(*traceFile),
+                         qPrintable(trace.problem()));
+            return 1;
+        }
+    }
     const GeoPosition home = *positionOfLocator(homeLocator);
     QDateTime rise, transit;
     if (!findPass(home, rise, transit)) {
@@ -286,6 +393,12 @@
                                .arg(errors.rms(), 0, 'f', 2)
                                .arg(errors.worst, 0, 'f', 2),
                            QStringLiteral("goal %1 Hz (1 Hz + half the radio's step)").arg(1.0 + step / 2, 0, 'f', 1));
+                // The rows still count without their trace: measured on.
+                if (traceFile && !trace.add(path, band, name.shown, errors)) {
+                    std::fprintf(stderr, "bench_methods: %s lacks errors of %s, %s, %s: %s\n", qPrintable(*traceFile),
+                                 name.shown, band.name, path.name, qPrintable(trace.problem()));
+                    status = 1;
+                }
             }
         }
     }
